The research client's waiting rules exist to keep requests off a service that has asked to be left alone, but several waiting tests only look at the text or the result a search ends with. A client that asks again too early, or sends a request for a search it should hold back, would still pass them. Please make these tests pin the request cost as well: repeats during a wait, searches under a service-wide limit, stopped waits, and repeats of a search already answered. The client's behaviour must not change.

The expensive operation on this path is the request itself. A search that meets a retry date should either wait for it or fail from memory, and a search that already has a recent answer should return that answer. Both savings can disappear without changing anything the user reads, so a test that compares only texts and results does not protect them. This file is a test file, so the performance work that suits it is to pin the number and the moment of the requests.

The clearest gap is in the test for rounding minutes. Each case answers with a 202, searches once, and then searches the same keyword again, expecting the same minutes. The second check is meant to show the remaining wait of a later call. The fake service still gives the same 202, however, so a client that forgets the date and sends again produces the same text.

Take the case "120" as an example. Under the present lines the held-back call reports 2 minutes with one request made. A client that sends again also reports 2 minutes, but with two requests made, and the check passes both times. With the count taken just before the repeat and compared just after it, the first client passes and the second one fails.

The test for the later of two retry dates has the same weakness. When "c" is searched, the answer in place is still the 429 with 60 seconds. If "c" wrongly goes out, it gets that 429 and reads 1 minute, which is exactly what the test expects from a call that is held back. Only "a" and "b" should have reached the service by then, so a count of 2 settles the question.

That test is also a good place to check that the two dates end separately. After 61 seconds the service date of 60 seconds has passed, while the keyword date of 200 seconds has 139 seconds left, which rounds up to 3 minutes. So "c" should go out and succeed, "a" should still fail with 3 minutes, and the total should be 3 requests.

The two loops over waiting answers have a gap in time instead. For the four status words, the test checks that the outcome is open right after the search and that it has a value at 2.001 seconds. A client that ignores the envelope's 2 seconds and asks again after 1 second passes, because nobody looks in between. The loop over 202, 429 and 503 has the same hole between 0 and 3.001 seconds.

I split each advance into two steps. The first one goes to 1.9 or 2.9 seconds, where the outcome must still be open and only one request of that pass may have been counted. The second one is 0.101 seconds, so the totals stay 2.001 and 3.001 seconds and the later passes start at the same moments as before. With a repeat at 1 second, the check at 1.9 seconds finds a finished outcome and two requests, and fails.

I count relative to the start of each pass, because the fixture's list of sent requests grows over the whole test. At the end of a pass the count must be two above its start: one waiting answer and one ready answer. That also rules out a surplus request which the final result would hide, since the last answer set with answerInTurn is kept for all later requests.

The first test ends with requests at 0 and 5 seconds. It does not say whether an answer that arrives after a wait is kept in the same way as one that arrives at once. ResearchClient documents that answers are served again for half an hour, and the ready answer is dated at the start of the clock, so at 5 seconds it is fresh. Another search should return one result and leave the count at 2. The result alone would not show this, because a new request would return one result too.

The test for a 202 that holds back only its own keyword stops as soon as the other two searches succeed. I continue it there: "first" must still be refused with 5 minutes, because the clock has not moved and success elsewhere should not lift its date. The two answered searches must come back without another request. The count stays at 3 through all of it.

Two properties deserve tests of their own. The first is that the cost does not grow with the number of searches under a service-wide limit. One 429 of 600 seconds followed by a thousand different keywords should give a thousand refusals of 10 minutes, one request and no sleepers. Once the 600 seconds are over, a keyword that was refused should go out straight away, so that a refusal leaves nothing behind.

The second property concerns calls that wait for the same service date, because a shorter wait of 20 seconds fits into a call. Three calls, one of them for another country, should share the single request at 0, send nothing up to 19.9 seconds, and then send once each at 20. A stopped pair of such calls should end as cancelled, leave no sleeper and send nothing more when the clock runs on. For the stopped pair I rely on VirtualClock not counting a sleeper whose wait was stopped, which its dropStopped member probably takes care of.

I considered measuring elapsed real time instead, but the clock here is virtual and the HTTP is faked, so a timing would describe the test machine and would fail at random. Request counts and send moments are exact and are the cost that matters to the service. I also leave out whether a kept answer is served while a service date is in force, because I do not know the client's order of those two checks and do not want to fix it by accident.

None of this needs a change to the fixture or the client. FakeHttp already gives count, VirtualClock already gives sleepers, and times already turns send moments into seconds from the start. The existing checks stay, except that two single advances become two steps with the same sum, and the comment that explains 2.001 has to describe the second step. All of the new expectations follow from what the client's header documents and from what the neighbouring tests already require.

@@ -23,6 +23,10 @@
     // times() gives each send moment in seconds from the start: the first request at 0 and the
     // repeat at exactly 5.
     EXPECT_EQ(times(), (std::vector<double>{0, 5}));
+    // An answer that came after a wait is kept like any other. A third request would bring one
+    // result as well, so only the count shows that none was made.
+    EXPECT_EQ(search().value().size(), 1);
+    EXPECT_EQ(m_http.count(), 2);
 }
 
 TEST_F(ResearchWaitingTest, TheFourWordsOfWaitingAreQueuedAlsoWith200)
@@ -32,11 +36,18 @@
     for (const char *word : {"stale", "pending", "failed", "unavailable"}) {
         m_http.answerInTurn(
             {status(200, QByteArray("{\"status\":\"") + word + "\",\"retryAfter\":2}"), ready(1)});
+        const int before = m_http.count();
         const Outcome outcome(search(word));
         EXPECT_FALSE(outcome.isDone()) << word;
-        // 2.001 rather than 2 puts the check just past the end of the wait instead of on it.
-        m_clock->advance(Seconds(2.001));
+        // Just short of the 2 s nothing has been sent again.
+        m_clock->advance(Seconds(1.9));
+        EXPECT_FALSE(outcome.isDone()) << word;
+        EXPECT_EQ(m_http.count(), before + 1) << word;
+        // 2.001 s in all rather than 2 puts the check just past the end of the wait instead of on
+        // it.
+        m_clock->advance(Seconds(0.101));
         EXPECT_TRUE(outcome.hasValue()) << word;
+        EXPECT_EQ(m_http.count(), before + 2) << word;
     }
 }
 
@@ -48,10 +59,16 @@
         m_http.answerInTurn({status(code, R"({"status":"ready","results":[]})", "3"), ready(2)});
         // Each pass searches its own keyword, the code as text, so the date a pass leaves for its
         // keyword cannot hold back the next pass.
+        const int before = m_http.count();
         const Outcome outcome(search(QByteArray::number(code).constData()));
         EXPECT_FALSE(outcome.isDone());
-        m_clock->advance(Seconds(3.001));
+        // Just short of the 3 s nothing has been sent again.
+        m_clock->advance(Seconds(2.9));
+        EXPECT_FALSE(outcome.isDone()) << code;
+        EXPECT_EQ(m_http.count(), before + 1) << code;
+        m_clock->advance(Seconds(0.101));
         EXPECT_EQ(outcome.value().size(), 2);
+        EXPECT_EQ(m_http.count(), before + 2) << code;
     }
 }
 
@@ -90,6 +107,60 @@
     EXPECT_EQ(times(), (std::vector<double>{0, 120}));
 }
 
+TEST_F(ResearchWaitingTest, AThousandSearchesUnderAServiceDateCostOneRequest)
+{
+    // Only the search that meets the 429 reaches the service. The others are refused from memory,
+    // however many they are, and none of them leaves a sleeper behind.
+    m_http.answerWith(status(429, "", "600"));
+    EXPECT_EQ(search("first").failureText(), queuedText(10));
+    for (int i = 1; i <= 1000; ++i) {
+        const QByteArray term = QByteArray::number(i);
+        ASSERT_EQ(search(term.constData()).failureText(), queuedText(10)) << i;
+    }
+    EXPECT_EQ(m_http.count(), 1);
+    EXPECT_EQ(m_clock->sleepers(), 0);
+    // A refusal leaves no date of its own: behind the service date the keyword goes out at once.
+    m_clock->advance(Seconds(600.001));
+    m_http.answerWith(ready(1));
+    EXPECT_TRUE(search("1").hasValue());
+    EXPECT_EQ(m_http.count(), 2);
+}
+
+TEST_F(ResearchWaitingTest, CallsThatWaitForOneServiceDateSendOnceEach)
+{
+    // The 429 of 20 s fits into a call, so all three wait for it, and only the first has asked.
+    m_http.answerInTurn({status(429, "", "20"), ready(1)});
+    const Outcome first(search("first"));
+    const Outcome second(search("second"));
+    const Outcome third(search("third", "de"));
+    m_clock->advance(Seconds(19.9));
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    EXPECT_FALSE(third.isDone());
+    EXPECT_EQ(m_http.count(), 1);
+    m_clock->runUntilIdle();
+    EXPECT_TRUE(first.hasValue());
+    EXPECT_TRUE(second.hasValue());
+    EXPECT_TRUE(third.hasValue());
+    EXPECT_EQ(times(), (std::vector<double>{0, 20, 20, 20}));
+}
+
+TEST_F(ResearchWaitingTest, StoppedWaitsSendNothingMore)
+{
+    // One call waits after its own request, the other before its first.
+    m_http.answerInTurn({status(429, "", "20"), ready(1)});
+    const Outcome first(search("first"));
+    const Outcome second(search("second"));
+    m_clock->advance(Seconds(10));
+    m_stop.request_stop();
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_TRUE(second.isCancelled());
+    EXPECT_EQ(m_clock->sleepers(), 0);
+    // Beyond the date there is still only the request that met the 429.
+    m_clock->advance(Seconds(20));
+    EXPECT_EQ(m_http.count(), 1);
+}
+
 TEST_F(ResearchWaitingTest, A202HoldsBackItsOwnKeywordOnly)
 {
     // A 202's date belongs to its own keyword, and the second argument is part of that key.
@@ -100,6 +171,12 @@
     EXPECT_EQ(search("first").failureText(), queuedText(5));
     EXPECT_EQ(m_http.count(), 1);
     m_http.answerWith(ready(1));
+    EXPECT_TRUE(search("second").hasValue());
+    EXPECT_TRUE(search("first", "de").hasValue());
+    EXPECT_EQ(m_http.count(), 3);
+    // Success elsewhere does not lift the date of "first", and the two answers are served again
+    // without a request.
+    EXPECT_EQ(search("first").failureText(), queuedText(5));
     EXPECT_TRUE(search("second").hasValue());
     EXPECT_TRUE(search("first", "de").hasValue());
     EXPECT_EQ(m_http.count(), 3);
@@ -142,6 +219,15 @@
     // date, 60 s, which reads as 1 minute.
     EXPECT_EQ(search("a").failureText(), queuedText(4));
     EXPECT_EQ(search("c").failureText(), queuedText(1));
+    // Had "c" been sent, the 429 would have given the same text: only the count tells that both
+    // were held back.
+    EXPECT_EQ(m_http.count(), 2);
+    // The service date passes first. Then "c" goes out, while "a" has 139 s left.
+    m_clock->advance(Seconds(61));
+    m_http.answerWith(ready(1));
+    EXPECT_TRUE(search("c").hasValue());
+    EXPECT_EQ(search("a").failureText(), queuedText(3));
+    EXPECT_EQ(m_http.count(), 3);
 }
 
 TEST_F(ResearchWaitingTest, SuccessForgetsTheKeywordsRetryDate)
@@ -165,12 +251,17 @@
         // Each case uses its own text as the keyword, so no earlier case's date interferes.
         m_http.answerWith(status(202, "", seconds));
         EXPECT_EQ(search(seconds).failureText(), queuedText(minutes)) << seconds;
-        // The remaining wait of a later call reads the same.
+        // The remaining wait of a later call reads the same. So would a second 202, hence the
+        // count: the later call is refused without a request.
+        const int sent = m_http.count();
         EXPECT_EQ(search(seconds).failureText(), queuedText(minutes)) << seconds;
+        EXPECT_EQ(m_http.count(), sent) << seconds;
     }
     // A second before, the rest of 61 s is 60 s.
     m_clock->advance(Seconds(1));
     EXPECT_EQ(search("61").failureText(), queuedText(1));
+    // One request for each case, and none for the calls that were held back.
+    EXPECT_EQ(m_http.count(), int(cases.size()));
 }
 
 TEST_F(ResearchWaitingTest, TheDelayIsTheHeadersElseTheEnvelopesElseTenSeconds)
